Later copies are handled badly when the running copy is busy. If its queue of waiting connections is full, a newly started copy blocks inside its constructor for as long as the running one stays stuck. If eight silent connections are already kept open, a further copy is hung up on unread, so a message it has already sent disappears without a trace. A later copy should give up after a few seconds and still count as a later copy, just without a channel. A message that has already arrived must be delivered even when no place is free. A copy turned away for lack of a place should find that its send fails.

The guard socket is also the message channel, so a busy running copy affects later copies at two points: when they connect and when they are accepted. Both points have a gap. Both show up when several copies are started while the running one is not returning to its event loop.

The first gap is in claimAddress. The client socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is blocking, and connect is called on it with no time limit. On Linux, connect on a Unix-domain socket whose listen queue is full does not fail. It sleeps until the listener accepts something. The comment on kPendingLimit says that further copies are refused by the kernel, which is not what happens for a blocking socket.

The surrounding loop looks as if it already covers this. It has a pause of 50 ms per round, kClaimAttempts is 20, and the comment after it speaks of a name that is held but never answering. That adds up to about one second, but only when connect returns. With a full queue the first connect does not return, so the loop never gets to its second round. The user sees a process that neither starts nor ends.

The second gap is in acceptConnections. One condition closes the descriptor either when the peer is another user or when m_connections already holds kPendingLimit entries. The size test comes before any read. A later copy can connect and send while its connection is still in the listen queue, so its packet may already be there when accept4 returns. Closing at that moment throws the packet away. The sender's postToRunningInstance has probably returned true by then, because the kernel took the packet.

Here is a concrete case. Eight later copies are connected but silent, so m_connections.size() is 8. A ninth connects, sends "open a.pdf" and hangs up. Today 8 >= 8 holds, the descriptor is closed, and messageAvailable is not emitted for that text. With the new order, takeMessage runs first and returns Arrival::Message, the descriptor is closed, and messageAvailable carries "open a.pdf". The number of kept connections does not matter, because a finished connection needs no place.

For the connect side I considered making the client non-blocking. It would fail with EAGAIN at once and the existing rounds would retry, but that gives a busy copy only about a second to recover, where today a late answer still gets through. SO_SNDTIMEO fits better. On Linux it bounds connect for this socket family as well, and the copy is woken as soon as a place in the queue is free. I choose five seconds, which allows for an ordinary stall and is still short enough for someone waiting at the screen.

When the time runs out, connect fails with EAGAIN, and connectToHolder reports Holder::Unreachable. claimAddress then returns Claim::Running straight away, since further rounds would only multiply the wait. m_runningOne is not set in that case, so there is no channel, and a later postToRunningInstance should return false. The activation code passes that result on to its own caller, so the failure is not hidden. A failed socket call for the client also maps to Unreachable, which keeps today's answer of Claim::Running.

The other connect errors keep their present meaning. If the holder is between bind and listen, or has just ended, connect is refused, the result is Holder::Absent, and the loop sleeps and tries again. The same goes for a connect that a signal interrupts, because EINTR is not EAGAIN. I save errno before closing the client, so that the decision rests on connect's own error. A holder of another user still gives Claim::Foreign, and one of our own still stores its descriptor.

On the accepting side, one case remains where a copy has to be turned away: it is ours, it has sent nothing yet, and eight others are still kept. A plain close leaves a small window, because a packet can arrive between the empty read and the close. So I shut down the reading side first. From then on the peer's send fails with EPIPE, and whatever was queued before can still be read. A second takeMessage picks that up or sees the end of the connection. A message is therefore either delivered or its send fails.

Some of the eight kept connections may already be finished when the limit is reached. If the running copy was busy, their messages or hang-ups may be waiting while the accept notifier happens to fire first. Counting them as occupied would turn away a newcomer for no reason. So when the table is full, I read the kept connections before accepting the next one. I do it before accept4 rather than after, so that no unregistered descriptor is held while a slot of messageAvailable runs.

Such a slot can do anything, including running a nested event loop that closes some of these connections. The loop over the kept descriptors therefore works on a copy of the keys and checks m_connections.contains before each read. The size is tested again after accept4, because it may have changed in the meantime. I keep emitting each message as soon as it is read instead of collecting them, so a slow slot does not hold back text that has already been taken from other sockets.

A connection that is silent but finds a place is registered with a notifier as before. The extra readConnection after registering can go, since the read has just been done. If a packet arrives between that read and the creation of the notifier, it is not missed, because QSocketNotifier reports a descriptor for as long as it is readable. readConnection and acceptConnections now share takeMessage, so an empty read, a hang-up and a message are told apart in one place.

The form of the exchange does not change: one packet per message, at most kMessageLimit bytes, and the same address. Old and new copies can therefore still talk to each other during an update. Everything new is in file-local helpers, so the class declaration stays as it is, and sys/time.h is included for timeval. The comment on kPendingLimit has to be corrected, because it describes a refusal by the kernel that does not take place.

A test for the accepting side can open eight raw connections to instanceAddress and leave them silent, then send a text over a ninth and expect messageAvailable with exactly that text. A ninth that stays silent until it has been accepted should get EPIPE when it sends. For the connecting side, a helper process can listen on the name without accepting, with its queue filled. A new copy must then finish constructing after roughly five seconds, with alreadyRunning() true and postToRunningInstance returning false.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,8 +22,11 @@
 
 // The channel's packets: one message each, at most a page as the shared segment it replaces.
 constexpr int kMessageLimit = 4096;
-// Later copies that may wait to be read at once; more are refused by the kernel.
+// Later copies that may queue to be accepted, and silent ones kept open after that. The kernel
+// lets a copy that meets a full queue wait in connect.
 constexpr int kPendingLimit = 8;
+// How long a later copy waits there before it gives the channel up.
+constexpr int kConnectSeconds = 5;
 constexpr int kClaimAttempts = 20;
 
 sockaddr_un socketAddress(const QByteArray &address, socklen_t &length) {
@@ -45,6 +49,54 @@
 
 bool isOurs(int descriptor) {
     return peerUser(descriptor) == static_cast<long long>(geteuid());
+}
+
+// What a later copy meets at a name that is taken.
+enum class Holder {
+    Ours,
+    Foreign,
+    Unreachable, // its queue stayed full, or we have no socket to reach it with
+    Absent,      // not listening yet, or not any more
+};
+
+// Connects to the holder of the name, waiting a limited time for a place in its queue.
+// `connected` is set only for a holder of this user.
+Holder connectToHolder(const sockaddr_un &name, socklen_t length, int &connected) {
+    const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return Holder::Unreachable;
+    // The send timeout bounds connect as well, which then fails with EAGAIN.
+    timeval patience{};
+    patience.tv_sec = kConnectSeconds;
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&name), length) == 0) {
+        if (isOurs(client)) {
+            connected = client;
+            return Holder::Ours;
+        }
+        ::close(client);
+        return Holder::Foreign;
+    }
+    const int error = errno;
+    ::close(client);
+    return error == EAGAIN ? Holder::Unreachable : Holder::Absent;
+}
+
+// What a connection from a later copy holds at the moment.
+enum class Arrival { Nothing, Message, HungUp };
+
+// Takes the message of a connection if it has come; never waits for it.
+Arrival takeMessage(int descriptor, QString &message) {
+    QByteArray bytes(kMessageLimit, Qt::Uninitialized);
+    const ssize_t got = ::recv(descriptor, bytes.data(), kMessageLimit, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Arrival::Nothing; // connected, nothing sent yet
+    // A copy that only looked, without a message, hangs up with nothing (0).
+    if (got <= 0)
+        return Arrival::HungUp;
+    bytes.truncate(static_cast<int>(got));
+    message = QString::fromUtf8(bytes);
+    return Arrival::Message;
 }
 
 } // namespace
@@ -106,18 +158,15 @@
         ::close(listener);
         if (errno != EADDRINUSE)
             return Claim::First;
-        const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (client < 0)
+        switch (connectToHolder(name, length, m_runningOne)) {
+        case Holder::Ours:
+        case Holder::Unreachable:
             return Claim::Running;
-        if (::connect(client, reinterpret_cast<const sockaddr *>(&name), length) == 0) {
-            if (isOurs(client)) {
-                m_runningOne = client;
-                return Claim::Running;
-            }
-            ::close(client);
+        case Holder::Foreign:
             return Claim::Foreign;
-        }
-        ::close(client);
+        case Holder::Absent:
+            break;
+        }
         QThread::msleep(50);
     }
     // Held but never answering: as good as running, and never two copies.
@@ -152,34 +201,51 @@
 
 void SingleApplication::acceptConnections() {
     for (;;) {
+        // Those kept may have finished while we were busy; they make room for the next.
+        if (m_connections.size() >= kPendingLimit) {
+            const QList<int> kept = m_connections.keys();
+            for (int descriptor : kept)
+                if (m_connections.contains(descriptor))
+                    readConnection(descriptor);
+        }
         const int descriptor =
             ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0)
             return;
         // Another user's program may knock too; it is neither read nor answered.
-        if (!isOurs(descriptor) || m_connections.size() >= kPendingLimit) {
+        if (!isOurs(descriptor)) {
             ::close(descriptor);
+            continue;
+        }
+        QString message;
+        Arrival arrival = takeMessage(descriptor, message);
+        if (arrival == Arrival::Nothing && m_connections.size() >= kPendingLimit) {
+            // No place to wait in. From here on its send fails, so it learns of the refusal;
+            // what it sent just before is still taken.
+            ::shutdown(descriptor, SHUT_RD);
+            arrival = takeMessage(descriptor, message);
+        }
+        if (arrival != Arrival::Nothing) {
+            ::close(descriptor);
+            if (arrival == Arrival::Message)
+                emit messageAvailable(message);
             continue;
         }
         auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, descriptor] { readConnection(descriptor); });
         m_connections.insert(descriptor, notifier);
-        readConnection(descriptor);
     }
 }
 
 void SingleApplication::readConnection(int descriptor) {
-    QByteArray bytes(kMessageLimit, Qt::Uninitialized);
-    const ssize_t got = ::recv(descriptor, bytes.data(), kMessageLimit, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return; // connected, nothing sent yet
+    QString message;
+    const Arrival arrival = takeMessage(descriptor, message);
+    if (arrival == Arrival::Nothing)
+        return;
     closeConnection(descriptor);
-    // A copy that only looked, without a message, hangs up with nothing (0).
-    if (got > 0) {
-        bytes.truncate(static_cast<int>(got));
-        emit messageAvailable(QString::fromUtf8(bytes));
-    }
+    if (arrival == Arrival::Message)
+        emit messageAvailable(message);
 }
 
 void SingleApplication::closeConnection(int descriptor) {
